A quest panel only reacts when all three of its counts are met: the panel then pulses together with the shared ready cue. Until then the player has to read each "have/need" label and compare the numbers to see which material can be left alone and which is still short.

Make each row of a quest panel pulse, caption and count together, while that row's own count is met, and stop when it no longer is. The whole-panel pulse and the shared cue must keep working as they do today, and the labels must keep their names, positions and texts.

Each quest panel gets three rows, one per kind, with a caption and a count label. The only feedback tied to those counts is the single CountsMetCue on the panel, which watches all three labels of the quest. CountsMetCue switches its animators on only while every label it watches has at least as much as it needs, so one short material keeps everything still. The rows themselves have no animator and no cue.

The component already does what is wanted for a smaller set of counts. Nothing in CountsMetCue assumes three labels: it takes a list of counts and a list of objects to pulse. A cue that watches one label and pulses that row's caption and count is therefore a matter of building more of the same objects. I don't need a new component, and QuestManager can stay unaware of it, since it only writes the label texts.

Take a quest whose labels read "3/3", "1/4" and "0/2". Under the present code the panel's cue is not met, so nothing pulses, although the first material is finished. With a cue per row, the caption and count showing "3/3" pulse, the other two rows stay still, and the panel stays still too. If the labels become "3/3", "4/4" and "2/2", the panel and the objects in params.readyCue pulse as they do today, and all three rows pulse as well. If the first count then drops to "2/3", its row and the panel both stop.

I considered leaving out the row pulse once the whole panel pulses, so that the two effects don't run at the same time. That would need a cue with a negative condition, which CountsMetCue doesn't offer, and it would make a finished row go quiet just when the last material arrives. Letting each row reflect only its own count is simpler to explain. Another option is to change the label text, for example by adding a mark to a met count, but QuestManager writes those labels and the cue parses them as "have/need", so the text has to stay as it is.

Where the row's cue lives matters. The cue switches its animators off when its own object becomes inactive, and it only ticks on an active object. If I put it on the caption, which is a child of the panel, it stops when the panel is hidden and no hidden quest keeps checking its counts. Putting all the cues on the panel would also work, but then the panel would carry four CountsMetCue components, and asking the panel for its cue would depend on the order in which they were added. With the row cues on the captions, the panel still has exactly one, and it is the one that watches the whole quest.

The animators need the same care as the panel's. An AnimationPlayer starts enabled, and the front end pulses an element whose animator plays, so the panel's animator is created with the "ready" clip and switched off at once. The captions and counts need the same treatment. Since this now happens on three kinds of object, I'll put it in one small helper, addReadyAnimator, and the cue's two lists in another, addMetCue. A third, addRequirement, builds a whole row and returns its label, which keeps the loop over the quests short.

The panel's cue currently finds its labels by walking the kinds a second time and taking labels[kind].back(), which is right only within the same pass of the outer loop and needs a comment to say so. Since the row helper returns the label, I can push it both to labels[kind], which the manager is given later, and to a list called needed that belongs to this quest alone. The panel's cue then takes needed directly, in the same order as before, and the warning about back() is no longer necessary. The list of pulsing objects still starts from params.readyCue and ends with the panel.

What must not move is the layout and the naming. The captions stay at 0.3 and the counts at 0.75 of the panel's width, the rows still step down by 0.25 from 0.7, and the object names are still the key followed by " caption" or " needed". The caption is still created before its count. The game scene and the quest fixture both call addQuests with the same parameters as now, so QuestsParams needs no new field and they pick the row cues up without any change.

A test should build the quests through the fixture, give the player enough of one material only, and run a few frames, because the labels follow the store with a short delay. It should then expect the animators on that row's caption and count to be enabled, those of the other two rows to be disabled, and the panel's animator to be disabled. A second case should meet all three counts and expect the panel, the shared cue and every row to be on. A third should hide the panel and expect its row animators to be switched off.

The cost is small. There are ten panels with three rows each, so thirty more cues and sixty more animators exist, but only the cues of a panel that is showing are ticked, and each remembers the last text it read. The build control itself doesn't depend on any of this, so a quest can be completed exactly as before.

@@ -3,11 +3,14 @@
  * panels and count labels come first, made in quest order because the lists handed to the manager
  * carry no other link to the quest. The notices, the cleared screen, the burst and the orbit
  * camera follow, and the manager is set up once they exist. The buttons are bound after that,
- * since their listeners need the manager.
+ * since their listeners need the manager. The cues for met counts are made with the panels: they
+ * read the labels and need no manager.
  */
 #include "scenes/content/quests.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/countsmetcue.h"
 #include "game/quests/questmanager.h"
@@ -39,6 +42,37 @@
   return e;
 }
 
+// Gives the object the animator that a cue pulses it with. It starts switched off, because an
+// enabled one would be free to play before any count is met.
+void addReadyAnimator(GameObject& object) {
+  object.add<AnimationPlayer>([](AnimationPlayer& a) { a.clips = {"ready"}; }).setEnabled(false);
+}
+
+// Pulses the given objects while every one of the counts is met. The cue stops when its holder is
+// hidden, so the holder should be an object that is hidden along with the counts.
+void addMetCue(GameObject& holder, std::vector<Ref<Text>> counts, std::vector<ObjectRef> pulsing) {
+  holder.add<CountsMetCue>([&](CountsMetCue& c) {
+    c.counts = std::move(counts);
+    c.pulsing = std::move(pulsing);
+  });
+}
+
+// Makes one row of a quest panel, the caption of a kind and its count, at the height y (a share of
+// the panel). Both pulse while this one count is met, whatever the other rows read. Returns the
+// count's label, which the manager writes.
+Text& addRequirement(Scene& scene, GameObject& questPanel, int kind, float y) {
+  const std::string key = QuestManager::keyOf(kind);
+  GameObject& caption = element(scene, &questPanel, key + " caption", Vec2(0.3f, y), Vec2(100.0f, 28.0f));
+  caption.add<Text>([&](Text& t) { t.show(capitalised(key)); });
+  GameObject& count = element(scene, &questPanel, key + " needed", Vec2(0.75f, y), Vec2(80.0f, 28.0f));
+  Text& label = count.add<Text>();
+  addReadyAnimator(caption);
+  addReadyAnimator(count);
+  // On the caption rather than the panel, so that the panel's only cue is the one for all counts.
+  addMetCue(caption, {&label}, {&caption, &count});
+  return label;
+}
+
 // Makes a top-level element with a picture and a text. The name serves twice, as the object's name
 // and as its sprite, so renaming a panel also changes the picture it asks for.
 GameObject& panel(Scene& scene, const std::string& name, const std::string& text, const Vec2& anchor, const Vec2& size) {
@@ -71,8 +105,9 @@
     out.pieces.push_back(&piece);
   }
 
-  // One panel per quest, each with the quest's three kinds: a caption and a count label.
-  // They stand right of where the inventory window opens, so that neither covers the other.
+  // One panel per quest, each with the quest's three kinds: a caption and a count label, which
+  // pulse together while that count is met.
+  // The panels stand right of where the inventory window opens, so that neither covers the other.
   std::vector<ObjectRef> panels;
   // Indexed by kind, and each inner list grows only when a quest asks for that kind. A label's
   // position is thus not its quest's number: a kind asked for by quests 0 and 3 alone has their
@@ -84,25 +119,21 @@
     // The height of the first row as a share of the panel; each kind moves down by 0.25, so three
     // kinds sit at 0.7, 0.45 and 0.2.
     float y = 0.7f;
+    // This quest's own counts, which the panel's cue watches together.
+    std::vector<Ref<Text>> needed;
     for (int kind : QuestManager::kindsOf(q)) {
-      const std::string key = QuestManager::keyOf(kind);
-      element(scene, &p, key + " caption", Vec2(0.3f, y), Vec2(100.0f, 28.0f)).add<Text>([&](Text& t) {
-        t.show(capitalised(key));
-      });
-      labels[kind].push_back(&element(scene, &p, key + " needed", Vec2(0.75f, y), Vec2(80.0f, 28.0f)).add<Text>());
+      Text& label = addRequirement(scene, p, kind, y);
+      labels[kind].push_back(&label);
+      needed.push_back(&label);
       y -= 0.25f;
     }
-    // Met counts say so: the panel and the hammer pulse; building works as ever.
-    p.add<AnimationPlayer>([](AnimationPlayer& a) { a.clips = {"ready"}; }).setEnabled(false);
-    p.add<CountsMetCue>([&](CountsMetCue& c) {
-      // The label just pushed for this quest is the last in its kind's list, so back() is right
-      // only within this same pass of the outer loop.
-      for (int kind : QuestManager::kindsOf(q)) c.counts.push_back(labels[kind].back());
-      // Starts from the shared cue objects and then adds this quest's own panel, so the shared
-      // ones pulse for whichever quest is ready but a panel only for its own.
-      c.pulsing = params.readyCue;
-      c.pulsing.push_back(&p);
-    });
+    // All counts met say so: the panel and the hammer pulse; building works as ever.
+    addReadyAnimator(p);
+    // Starts from the shared cue objects and then adds this quest's own panel, so the shared
+    // ones pulse for whichever quest is ready but a panel only for its own.
+    std::vector<ObjectRef> pulsing = params.readyCue;
+    pulsing.push_back(&p);
+    addMetCue(p, std::move(needed), std::move(pulsing));
     panels.push_back(&p);
   }
 
